The conversion tests and the two field set tests repeat the same low-level setup. The conversion tests cast records and byte arrays by hand and restate sizes such as 6, 8 and 38 beside the buffers they describe. Both field set tests spell out the same three calls to get an empty set, and one copies contents straight into whatever AllocField returns. This hides what a test is about and lets a size drift from its data. State that plumbing once, keep the present inputs and expected values, and start decoded records from a known non-zero fill.

The tests I want to clean up all do the same few things at a low level. A record goes to or from its stream form through CFieldDescribe, and both StructToStream and StreamToStruct work on char pointers. The tests therefore cast a struct pointer, and often an unsigned char array as well, at the point of the call. The interesting part, which is the input bytes and the expected values, sits between casts that say nothing.

The sizes are the second problem. In the encoding test, char stream[6] is declared, filled by wordIntDescribe, and then compared through ToBytes(stream, 6). The same happens with 38 for the mixed record. In the decoding test, the array holds eight bytes and the call passes a separate literal 8. None of these literals is wrong today, but a person who adds a byte to a table has to remember the literal too. For decoding, a forgotten length would quietly test a shorter stream than the one written in the table.

The encoding side also depends on the buffer being large enough. StructToStream writes as many bytes as the description's stream size, while the test decides the size of the array. If the two ever disagreed, a stack array would be overrun before any check could report it. I prefer to size the buffer from GetStreamSize and let the comparison with the expected bytes reveal a wrong size, because two vectors of different lengths are not equal.

So I add an Encode template that takes a description and a record, allocates a Bytes of GetStreamSize bytes, fills it and returns it. With the record {7, 1000}, the present lines fill a six-byte array and copy it into a vector holding 00 07 00 00 03 E8. With Encode, the returned vector holds the same six bytes and is compared with the same expected list. The mixed record is treated the same way, so its table of expected bytes stays exactly as it is.

For decoding, I add a Decode template that takes the description, a Bytes and a pointer to the record. It passes the vector's own size as the length, so the number of bytes offered is always the number of bytes in the table. The test with the extra AA BB still offers eight bytes, and it still expects Series to be 7 and Number to be 1000.

It would read more nicely if Decode returned the record by value, in the way Encode returns its bytes, but that would be a mistake here. The short stream test walks the bytes of a TMixed from Code to the end and demands that each one is zero, padding included. Copying a struct is not obliged to preserve its padding bytes, and whether the copy is elided for a named local is up to the compiler. Writing into the caller's record avoids the question, and I put that reason in the comment so that nobody tidies it away later.

Three of the four decoding calls fill the record with 0x55 first, and the fourth does not. The fill matters because a member that the decoder fails to touch would otherwise hold whatever was on the stack, which may well be zero. I move the fill into Decode. The received text test thereby gains a defined starting state, and its expectations do not depend on the previous content, since the 38 bytes it offers cover the whole stream form. Its strings therefore still have to end because of the terminators that the decoder writes.

The short stream cases deserve a closer look. Today the loop passes the same six-byte array with a length of 2 or 4. With a length of 2, the bytes 00 07 make Series 7, and Number becomes 0 because it is not wholly present. In the new form I build a vector from the first two or four bytes and pass that, so the results must be the same 7 and 0. The difference is that the missing bytes no longer sit right behind the offered ones. A decoder that read past its length would now leave the vector's elements instead of finding the old 1000 there, which gives a memory checker a chance to notice.

The nine-byte case for the mixed record uses a string literal whose terminator is the ninth byte. ToBytes already takes a char pointer and a length, so ToBytes(nine, 9) turns it into the right argument without another conversion. I keep the literal because EXPECT_STREQ compares Day with the same text, and the two are easy to match by eye. For the received text case, Bytes(38, 'A') says directly what the array and its memset say in two lines.

The field set tests have their own repeated block: ConstructAllocate with a reserve of 0, then AllocateMax, then Truncate(0). The order matters, because ConstructAllocate leaves the empty data at the end of the buffer. AllocateMax moves the head to the front, and Truncate then empties the window there. A reader should not have to work that out twice, so I give the sequence one home with a comment that says what state it produces.

I make that home a small class derived from CFieldSet whose constructor takes the room in bytes. A free function returning a set is not possible in a plain way, since CPackage deletes its copy constructor. A function that takes a pointer would work, but it would leave a moment in which the set exists without a buffer. Deriving keeps AllocField, AddField, Address and Length available under their own names, so the remaining lines of both tests stay as they are. With a room of 20, the first record still ends at a length of 10, and the request for 6 more content bytes is still refused.

The lookup test also copies contents into the result of AllocField without looking at it, and AllocField returns null when the record does not fit. With a room of 100 bytes and three small records this does not happen. Still, if it did, memcpy would write through a null pointer and take the test process down. An Append member on the same class asserts that the pointer is not null and then copies. The assertion leaves only Append, so the test itself carries on, but the failure is recorded and names the cause.

Append also takes its length from the content, where the present lines give it twice per record, once to AllocField and once to memcpy. The contents become byte lists instead of escaped strings: "xy" becomes 'x' and 'y', and "\x00\x09\x00\x00\x00\x01" becomes the six values 0, 9, 0, 0, 0 and 1. GetSingleField should therefore still skip the 0x3001 record, return 6, and deliver Series 9 and Number 1 from the first matching one.

I do not touch the direct AllocField calls in the spare byte test, because there the returned pointer and the refusal are the very things being checked. ToBytes stays as well, since that test still uses it to look at the set's contents. No new case is needed, because the existing expectations already pin down the conversions and the set's layout. What I have to verify is that they all pass with their values unchanged.

@@ -34,6 +34,48 @@
     return Bytes(reinterpret_cast<const unsigned char*>(data),
                  reinterpret_cast<const unsigned char*>(data) + length);
 }
+
+// Encodes record and returns its whole stream form, sized by the description.
+template <typename TRecord>
+Bytes Encode(const CFieldDescribe& describe, const TRecord& record)
+{
+    Bytes stream(describe.GetStreamSize());
+    describe.StructToStream(reinterpret_cast<const char*>(&record),
+                            reinterpret_cast<char*>(stream.data()));
+    return stream;
+}
+
+// Decodes all bytes of stream into record. The record is filled with 0x55 first, so a byte that
+// the decoding leaves alone does not pass for a zero. It is written in place rather than returned,
+// because a copy need not keep the padding bytes.
+template <typename TRecord>
+void Decode(const CFieldDescribe& describe, const Bytes& stream, TRecord* record)
+{
+    memset(record, 0x55, sizeof(*record));
+    describe.StreamToStruct(reinterpret_cast<char*>(record),
+                            reinterpret_cast<const char*>(stream.data()),
+                            static_cast<int>(stream.size()));
+}
+
+// A field set that starts empty at the front of a buffer of room bytes.
+class CEmptyFieldSet : public CFieldSet
+{
+public:
+    explicit CEmptyFieldSet(int room)
+    {
+        ConstructAllocate(room, 0);
+        AllocateMax();
+        Truncate(0);
+    }
+
+    // Appends a record with the given content; a refused record fails the test.
+    void Append(unsigned short fid, const Bytes& content)
+    {
+        char* target = AllocField(fid, static_cast<unsigned short>(content.size()));
+        ASSERT_NE(nullptr, target);
+        memcpy(target, content.data(), content.size());
+    }
+};
 
 // w + i, the layout of the dissemination record.
 struct TWordInt
@@ -107,10 +149,8 @@
 TEST(FieldDescribeTest, EncodesBigEndianPacked)
 {
     TWordInt small = {7, 1000};
-    char stream[6];
-    wordIntDescribe.StructToStream(reinterpret_cast<char*>(&small), stream);
     // 7 is 00 07 and 1000 is 0x3E8 as 00 00 03 E8, with no padding bytes.
-    EXPECT_EQ((Bytes{0x00, 0x07, 0x00, 0x00, 0x03, 0xE8}), ToBytes(stream, 6));
+    EXPECT_EQ((Bytes{0x00, 0x07, 0x00, 0x00, 0x03, 0xE8}), Encode(wordIntDescribe, small));
 
     TMixed mixed;
     memset(&mixed, 0, sizeof(mixed));
@@ -121,8 +161,6 @@
     mixed.ClientSystemInfoLen = 2;
     memcpy(mixed.ClientSystemInfo, "\x01\x02\x03\x04", 4);
     mixed.Volume = -2;
-    char out[38];
-    mixedDescribe.StructToStream(reinterpret_cast<char*>(&mixed), out);
     // Unused text bytes go out as zeros, Price as its IEEE bit pattern and -2 as its
     // two's-complement pattern.
     const Bytes expected = {'2',  '0',  '2',  '4', 0, 0, 0, 0, 0,  // Day
@@ -133,39 +171,34 @@
                             1,    2,    3,    4,                   // ClientSystemInfo
                             0,    0,    0,                         // AuthKey
                             0xFF, 0xFF, 0xFF, 0xFE};               // Volume -2
-    EXPECT_EQ(expected, ToBytes(out, 38));
+    EXPECT_EQ(expected, Encode(mixedDescribe, mixed));
 }
 
 TEST(FieldDescribeTest, DecodeRoundTripsAndIgnoresExtraBytes)
 {
-    const unsigned char stream[] = {0x00, 0x07, 0x00, 0x00, 0x03, 0xE8, 0xAA, 0xBB};
+    const Bytes stream = {0x00, 0x07, 0x00, 0x00, 0x03, 0xE8, 0xAA, 0xBB};
     TWordInt small;
-    memset(&small, 0x55, sizeof(small));
     // Eight bytes are offered but only the first six are read; AA BB are ignored.
-    wordIntDescribe.StreamToStruct(reinterpret_cast<char*>(&small),
-                                   reinterpret_cast<const char*>(stream), 8);
+    Decode(wordIntDescribe, stream, &small);
     EXPECT_EQ(7, small.Series);
     EXPECT_EQ(1000, small.Number);
 }
 
 TEST(FieldDescribeTest, ShortStreamZeroesFromTheFirstMissingMember)
 {
-    const unsigned char stream[] = {0x00, 0x07, 0x00, 0x00, 0x03, 0xE8};
+    const Bytes stream = {0x00, 0x07, 0x00, 0x00, 0x03, 0xE8};
     // With 2 or 4 bytes, Number is not wholly present, so it is zeroed rather than partly filled.
     for (int length : {2, 4}) {
         TWordInt small;
-        memset(&small, 0x55, sizeof(small));
-        wordIntDescribe.StreamToStruct(reinterpret_cast<char*>(&small),
-                                       reinterpret_cast<const char*>(stream), length);
+        Decode(wordIntDescribe, Bytes(stream.begin(), stream.begin() + length), &small);
         EXPECT_EQ(7, small.Series) << length;
         EXPECT_EQ(0, small.Number) << length;
     }
     // The zeroing runs to the end of the record, padding included.
     TMixed mixed;
-    memset(&mixed, 0x55, sizeof(mixed));
     const char nine[] = "20240716";
     // Only Day is complete in nine bytes, so everything from Code on is zeroed.
-    mixedDescribe.StreamToStruct(reinterpret_cast<char*>(&mixed), nine, 9);
+    Decode(mixedDescribe, ToBytes(nine, 9), &mixed);
     EXPECT_STREQ("20240716", mixed.Day);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&mixed);
     for (size_t i = offsetof(TMixed, Code); i < sizeof(mixed); i++) {
@@ -175,13 +208,10 @@
 
 TEST(FieldDescribeTest, ReceivedTextEndsInsideItsMember)
 {
-    unsigned char stream[38];
-    memset(stream, 'A', sizeof(stream));
     TMixed mixed;
     // A text member of n bytes keeps n - 1 received bytes and ends in a terminator: 8 for Day, 4
     // for Password, 2 for AuthKey.
-    mixedDescribe.StreamToStruct(reinterpret_cast<char*>(&mixed),
-                                 reinterpret_cast<const char*>(stream), 38);
+    Decode(mixedDescribe, Bytes(38, 'A'), &mixed);
     EXPECT_STREQ("AAAAAAAA", mixed.Day);
     EXPECT_EQ('A', mixed.Code);  // a code character keeps its byte
     EXPECT_STREQ("AAAA", mixed.Password);
@@ -191,11 +221,8 @@
 
 TEST(FieldSetTest, AllocFieldWritesTheHeaderAndKeepsOneByteSpare)
 {
-    CFieldSet set;
     // With a room of 20 bytes and a length of 0, the lengths below measure each write.
-    set.ConstructAllocate(20, 0);
-    set.AllocateMax();
-    set.Truncate(0);
+    CEmptyFieldSet set(20);
     TWordInt record = {2, -1};
     // The header is fid 0x1001 and length 6, followed by Series 2 and Number -1.
     ASSERT_TRUE(set.AddField(&wordIntDescribe, &record));
@@ -214,17 +241,14 @@
 
 TEST(FieldSetTest, GetSingleFieldFindsTheFirstOfItsFid)
 {
-    CFieldSet set;
-    set.ConstructAllocate(100, 0);
-    set.AllocateMax();
-    set.Truncate(0);
+    CEmptyFieldSet set(100);
     TWordInt record;
     // An empty set yields 0 and leaves the record alone.
     EXPECT_EQ(0, set.GetSingleField(&wordIntDescribe, &record));
 
-    memcpy(set.AllocField(0x3001, 2), "xy", 2);
-    memcpy(set.AllocField(0x1001, 6), "\x00\x09\x00\x00\x00\x01", 6);
-    memcpy(set.AllocField(0x1001, 6), "\x00\x08\x00\x00\x00\x02", 6);
+    set.Append(0x3001, {'x', 'y'});
+    set.Append(0x1001, {0x00, 0x09, 0x00, 0x00, 0x00, 0x01});
+    set.Append(0x1001, {0x00, 0x08, 0x00, 0x00, 0x00, 0x02});
     // The 0x3001 record is skipped and the first 0x1001 record is decoded; the second is ignored.
     EXPECT_EQ(6, set.GetSingleField(&wordIntDescribe, &record));
     EXPECT_EQ(9, record.Series);
